The simulated transmitter accepts a damping value over command 34 and keeps it, but the value has no effect on what it measures. The simulated drift of the process value has the same size and timing at a damping of 0.5 s as at 32 s, so a master cannot see that its setting works. The drift in the reading should be smoothed by the configured damping, the way a first-order filter with that time constant would do it. The drift must still be zero at uptime zero, stay within 0.07, and depend only on uptime and configuration. With drift switched off, readings stay as they are.

The process drift in `Live` is the sum of two calls to `Wave`, one with amplitude 0.05 and a period of 37 s, the other with amplitude 0.02 and a period of 11 s. The only inputs are the uptime and the `c.drift` switch. `Dispatch` routes command 34 to `WriteDamping`, and the configuration has a `damping` field in seconds, but the drift expression never looks at it. A user can therefore change the setting and get exactly the same reading at the same uptime.

Damping in a transmitter is normally a first-order low-pass filter, so the drift should be the output of such a filter fed with the two sines. The usual implementation keeps the last output and advances it on every sample. That does not suit `Live`, which is const, and the class promises that the same calls always give the same answers. A stepped filter would make the reading depend on how often the master polls.

A sine has an exact answer, so no stored state is needed. For `damping * y' + y = sin(omega * t)` with `y(0) = 0`, and with `lag = omega * damping`, the solution is `(sin - lag * cos + lag * exp(-t / damping)) / (1 + lag * lag)`. The filter is linear, so each of the two waves can be damped separately and the results added. I put this formula into one helper and the sum into another, with the amplitudes and periods in a small table, so that `Live` only has to pass the uptime and the damping.

The exponential term matters. Without it I would have only the settled part, which is a smaller sine with a phase delay, and at uptime zero that part is negative instead of zero. The present drift is exactly zero at uptime zero, and I want to keep that. With the term included, the numerator at zero is `0 - lag + lag`, so the drift is still exactly zero. It also has a sensible meaning: the filter starts together with the transmitter.

Take the default process value of 21.5 at an uptime of 9.25 s, where the 37 s wave peaks. The present lines give a drift of about 0.0332 and a reading of about 21.5332, whatever the damping is. With the new lines and the default damping of 1 s, the drift is about 0.0313 and the reading about 21.5313. With 32 s, the drift falls to about 0.0085 and the reading to about 21.5085. The default setting therefore barely changes the picture, while the longest one flattens it clearly.

I considered damping only `measured` and the loop current and leaving `reading` raw. `LiveValues` describes `reading` as the uncorrected sensor reading, and the calibration commands take `Live(now).reading`, probably to store it as a trim point. If that value were raw while the measured value was damped, a trim made at one moment would not bring the measured value exactly onto the reference at that same moment. Damping the drift before it enters `v.reading` keeps every value derived from the reading consistent, and it needs a change in one expression only.

The bound of 0.07 still holds. A first-order filter that starts at zero yields a weighted average of its past input, with weights that add up to at most one, so a damped wave cannot leave the range of -1 to 1. The electronics temperature keeps its plain 600 s wave, because damping concerns the measured value and not the transmitter's own temperature. On a sensor fault the reading is still NaN, since the fault check comes after the drift is computed and does not use it.

The helper divides by the damping, so a value of zero would be a problem at uptime zero. The configuration header gives 0.5 and 32 as the damping limits, and the constructor requires a configuration that satisfies `ValidateConfig`, so I do not add a second check. `WriteDamping` probably enforces the same limits, which is worth confirming. The uptime must also not be negative, because the exponential would then grow, and an uptime counted from the start satisfies that.

Two consequences of having no state should be clear. When the damping changes, the drift is computed as if the new value had applied since start-up, so the reading can jump slightly, by less than 0.14 in the base unit. The process value itself is not filtered, because smoothing a step in it would require remembering the earlier value and the time of the step. The comment above `Live` should say that the damping acts on the drift, and a short remark at command 34 helps readers find where the setting takes effect.

A test should pin down four things. At uptime zero with drift on, the reading equals the process value for both 0.5 s and 32 s of damping. At 9.25 s, the reading is near 21.5313 with 1 s and near 21.5085 with 32 s. Over a few minutes of uptime the deviation never exceeds 0.07, allowing for float rounding. With drift off, the reading equals the process value at any uptime and damping.

@@ -29,6 +29,18 @@
     {189, 0, false},  {195, 4, false},  {249, 0, false},
 };
 
+// One sine of the simulated process drift.
+struct DriftWave {
+    double amplitude; // in the sensor's base unit
+    double period;    // in seconds
+};
+
+// The sines that make up the drift of the process value, before damping.
+constexpr DriftWave kProcessDrift[] = {
+    {0.05, 37.0},
+    {0.02, 11.0},
+};
+
 // Linear search of kCommands; null means the command is not implemented.
 const CommandSpec* FindCommand(uint8_t command) {
     for (const auto& c : kCommands)
@@ -40,6 +52,27 @@
 
 // A sine of the given period in seconds, between -1 and 1; e.g. with period 37 it peaks at 9.25 s.
 double Wave(double seconds, double period) { return std::sin(2.0 * std::numbers::pi * seconds / period); }
+
+// Wave behind a first-order filter whose time constant is `damping` seconds (above zero). It is the
+// exact solution y of damping * y' + y = Wave with y = 0 at uptime zero, so it needs no stored
+// filter state and does not depend on how often it is asked for. It stays between -1 and 1.
+double DampedWave(double seconds, double period, double damping) {
+    double omega = 2.0 * std::numbers::pi / period;
+    double lag = omega * damping;
+    // What remains once the filter has settled: a smaller sine that trails the input.
+    double settled = Wave(seconds, period) - lag * std::cos(omega * seconds);
+    // The filter's start from zero, which fades with the time constant.
+    double startup = lag * std::exp(-seconds / damping);
+    return (settled + startup) / (1.0 + lag * lag);
+}
+
+// The damped drift of the process value in the sensor's base unit. The filter is linear, so each
+// sine is damped on its own and the results are added.
+double ProcessDrift(double seconds, double damping) {
+    double sum = 0.0;
+    for (const auto& w : kProcessDrift) sum += w.amplitude * DampedWave(seconds, w.period, damping);
+    return sum;
+}
 
 } // namespace
 
@@ -170,6 +203,7 @@
     case 16: out.U24(config_.finalAssembly); return {};
     case 18: return WriteTagDescriptorDate(in, out);
     case 33: return ReadDeviceVariables(in, out, now);
+    // Live damps the process drift with the configured value, as if it had applied since start-up.
     case 34: return WriteDamping(in, out);
     case 35: return WriteRange(in, out);
     // Clears the config-changed bit that DeviceStatus reports, without touching changed_.
@@ -210,15 +244,19 @@
 }
 
 // The reading is the process value plus drift in the base unit, or NaN on a sensor fault. The
-// drift is two sines of amplitude 0.05 and 0.02, so at most 0.07, and the electronics temperature
-// swings ±0.3 over 600 s. Loop current follows fixed mode first, then the alarm level on any
-// fault, then the scaled value.
+// drift is two sines of amplitude 0.05 and 0.02, so at most 0.07, smoothed by the configured
+// damping; it is zero at uptime zero. The damping acts on the drift alone: the process value
+// itself is taken as it is, so SetProcessValue shows at once. The electronics temperature swings
+// ±0.3 over 600 s and is not damped. Loop current follows fixed mode first, then the alarm level
+// on any fault, then the scaled value.
 KorvelDevice::LiveValues KorvelDevice::Live(Uptime now) const {
     const auto& c = config_;
     const SensorInfo& s = sensor();
     double t = Seconds(now);
     LiveValues v{};
-    float drift = c.drift ? float(0.05 * Wave(t, 37.0) + 0.02 * Wave(t, 11.0)) : 0.0f;
+    // Damped before it enters the reading, so that trim points and the measured value see the same
+    // signal.
+    float drift = c.drift ? float(ProcessDrift(t, c.damping)) : 0.0f;
     v.electronicsTemperature = c.electronicsTemperature + (c.drift ? float(0.3 * Wave(t, 600.0)) : 0.0f);
     bool fault = c.sensorFault != SensorFault::None;
     v.reading = fault ? kNotANumber : c.processValue + drift;
